Large turned boxes that lie side against side can be reported as apart. Two boxes of half size 50, both turned 45 degrees, with centres 100 units apart along a side normal, should touch, yet the overlap test says they do not. The error made while measuring the gap is larger than the touch tolerance it is compared with. Box pairs with at least one turned box should be judged accurately enough for kTouchSlop to mean what it says, with the same answer whichever box asks. Only pairs near that limit may change their answer. Bounds and tests involving a circle must give what they give today.

boxVsBox handles pairs where at least one box is turned. It takes the sides of both boxes as separating axes. For each axis it projects the distance between the centres, subtracts this box's extent and then the other box's extent, and compares the rest with kTouchSlop. All of that is done in float. The method is sound, but the arithmetic is too coarse for the limit it has to decide.

kTouchSlop is ten float epsilons, about 1.2e-6. A float just under 64 already moves in steps of 3.8e-6, and one near 100 in steps of 7.6e-6. As soon as a projection or an extent reaches such a size, a single rounding can exceed the whole tolerance. Collider2D builds its boxes from size times scale, so nothing keeps half sizes small, and a floor or wall of 100 units is an ordinary thing to have.

There is a second error, and more precision in the subtractions alone would not remove it. axis_ holds a cosine and a sine that are each rounded to float, so its length is not exactly 1. At 45 degrees both components are 0.70710677, and the vector is short by about 1.7e-8 of its length. The projected distance carries that factor once, while each extent along the box's own side carries it twice, because axis_ is multiplied by itself there. The two do not cancel, and the leftover grows with the size of the boxes.

Concretely, take two boxes with half size 50 both ways, turned 45 degrees, with centres at (0, 0) and (70.710678, 70.710678). Their facing sides coincide, up to the rounding of the second centre. Today the projected distance comes out as 100. The dot product of axis_ with itself comes out as 0.99999994, so each extent becomes 49.999996 instead of 50. What remains is about 7.6e-6, which is not below kTouchSlop, so the first axis declares the boxes apart.

The order of the subtraction is a smaller weakness of the same expression. It always takes off this box's extent first and the other one second, and each subtraction rounds. Near the limit, a pair can therefore get one answer from one box and a different answer from the other. A contact should not depend on which collider happens to be asked.

I will measure box pairs in double, with each axis first brought back to length 1. The stored members stay float, and the widening happens inside the test through a small local OrientedBox. The centres are widened before they are subtracted, so their difference is not rounded to float either. The test then has two symmetric halves: withinSides checks b against the two side directions of a, and boxVsBox calls it once each way. Swapping the boxes only swaps the two calls, so the result is the same.

Within one box's own frame, its half sizes can be used as they stand, with no projection at all. The other box's extents need only the absolute cosine and sine of the angle between the two axes. That removes the product of an axis with itself, which caused the error in the example. With the same two boxes, the projected distance is now 100 minus about 2.6e-8, both half extents are 50 to double precision, and the gap is about -2.6e-8. Both calls accept that, and the pair touches.

I considered raising the tolerance or scaling it with the size of the boxes. That would hide the error by accepting real gaps, and it would give kTouchSlop a different meaning for different pairs. Storing the axis in double would mean changing the class itself for something that one routine needs. Normalising in place costs two square roots and four divisions per pair, and only pairs with a turned box pay it, since two upright boxes still return before that point.

Replays must come out the same on every platform, which is why axis_ is filled through stableCos and stableSin. The new code calls no trigonometric function. It uses multiplication, addition, division and std::sqrt on doubles, and IEEE arithmetic defines the rounding of all of these, so it brings in no new dependence on the C library.

extentAlong would lose its only use in the box test. box works out the same quantity by hand for the bounds, so I will let it call extentAlong for the world's x and y directions instead. Multiplying by 1 and adding a zero product changes nothing, so the bounds keep their values. Its comment has to say that it now serves the bounds, and the note above overlapsCloser should record which pairs are measured in which precision.

Some things stay as they are on purpose. Circle pairs keep their float expression, because the comment there says it follows Box2D's own arithmetic, and circleVsBox is still called as before. The bounds also remain float and are checked first. When a corner of a turned box meets the side of an upright one, that coarser check can still reject the pair at large sizes. Invalid input behaves as it does now: a NaN gap fails the comparison with kTouchSlop, so the answer is false.

A test should pin the pair above in both orders and expect a touch. It should also move the second centre to (70.7107, 70.7107), which opens a gap of roughly 3e-5 while the bounds still overlap deeply, and expect the boxes to be apart in both orders. That second case shows that the accuracy was not bought with a looser limit. A pair of one upright and one turned box, once clearly overlapping and once separated only along a side of the turned box, would cover the mixed case.

@@ -2,7 +2,8 @@
  * Builds circles and boxes in world space and decides whether they hold a point or touch each
  * other. Both factories compute the bounds with the shape, and the tests start from those bounds,
  * so the finer routines settle what the bounds leave open. Circles go by distance, turned boxes by
- * their own frame or by separating axes.
+ * their own frame or by separating axes. Two boxes are measured in double, because float rounding
+ * at larger sizes exceeds the slop within which shapes touch.
  */
 #include "platform/physics/WorldShape.hpp"
 
@@ -19,6 +20,46 @@
 }
 Vec2 perp(Vec2 a) {
     return {-a.y, a.x};
+}
+
+// A vector in double, for gaps as small as kTouchSlop between large boxes: a float near 100 moves
+// in steps of 7.6e-6, several times the slop.
+struct Wide {
+    double x = 0, y = 0;
+};
+double dot(Wide a, Wide b) {
+    return a.x * b.x + a.y * b.y;
+}
+Wide perp(Wide a) {
+    return {-a.y, a.x};
+}
+Wide widen(Vec2 a) {
+    return {a.x, a.y};
+}
+
+// A box's x axis brought back to length 1. Rounded to float, (cos, sin) at 45 degrees is short by
+// 1.7e-8 of its length, which over 100 units is more than kTouchSlop.
+Wide unitAxis(Vec2 axis) {
+    const Wide a = widen(axis);
+    const double length = std::sqrt(dot(a, a));
+    return {a.x / length, a.y / length};
+}
+
+struct OrientedBox {
+    Wide center, half;
+    Wide axis;  // unit length
+};
+
+// Whether no gap of kTouchSlop or more shows between the boxes along a's two side directions.
+// False for NaN.
+bool withinSides(const OrientedBox& a, const OrientedBox& b) {
+    const Wide d{b.center.x - a.center.x, b.center.y - a.center.y};
+    // The angle between the boxes gives b's half extents in a's frame; a's own are its half sizes.
+    const double c = std::fabs(dot(a.axis, b.axis));
+    const double n = std::fabs(dot(perp(a.axis), b.axis));
+    const Wide extent{b.half.x * c + b.half.y * n, b.half.x * n + b.half.y * c};
+    return std::fabs(dot(d, a.axis)) - a.half.x - extent.x < WorldShape::kTouchSlop &&
+           std::fabs(dot(d, perp(a.axis))) - a.half.y - extent.y < WorldShape::kTouchSlop;
 }
 }  // namespace
 
@@ -50,10 +91,9 @@
         s.rotated_ = true;
         const float r = turn * 0.017453292519943295f;
         s.axis_ = {stableCos(r), stableSin(r)};
-        const float c = std::fabs(s.axis_.x), n = std::fabs(s.axis_.y);
         // The upright box around the turned one: half sizes 2 and 1 at 45 degrees give about 2.12
         // both ways.
-        extent = {s.half_.x * c + s.half_.y * n, s.half_.x * n + s.half_.y * c};
+        extent = {s.extentAlong({1, 0}), s.extentAlong({0, 1})};
     }
     s.bounds_ = {center - extent, center + extent};
     return s;
@@ -66,8 +106,8 @@
 }
 
 float WorldShape::extentAlong(Vec2 axis) const {
-    // Half the width of the box's shadow on a unit axis. Works for upright boxes too, whose axis_
-    // stays (1, 0).
+    // Half the width of the box's shadow on a unit axis. In float, like the bounds made from it;
+    // withinSides does the same in double for the gap between two boxes.
     return half_.x * std::fabs(dot(axis_, axis)) + half_.y * std::fabs(dot(perp(axis_), axis));
 }
 
@@ -82,7 +122,8 @@
     return std::fabs(l.x) <= half_.x && std::fabs(l.y) <= half_.y;
 }
 
-// Past the bounds, which touch.
+// Past the bounds, which touch. Tests with a circle stay in float; two boxes, when either is
+// turned, are measured in double.
 bool WorldShape::overlapsCloser(const WorldShape& o) const {
     if (circle_ && o.circle_) {
         // Box2D's own arithmetic, so that pairs at the limit fall the same way.
@@ -105,14 +146,12 @@
 
 bool WorldShape::boxVsBox(const WorldShape& o) const {
     if (!rotated_ && !o.rotated_) return true;  // the bounds said so
-    // Separating axes: the sides of both boxes.
-    const Vec2 d = o.center_ - center_;
-    // Two boxes are apart exactly when a gap shows along one of these directions, so the first gap
-    // found settles it.
-    const Vec2 axes[4] = {axis_, perp(axis_), o.axis_, perp(o.axis_)};
-    for (Vec2 u : axes)
-        if (!(std::fabs(dot(d, u)) - extentAlong(u) - o.extentAlong(u) < kTouchSlop)) return false;
-    return true;
+    const OrientedBox a{widen(center_), widen(half_), unitAxis(axis_)};
+    const OrientedBox b{widen(o.center_), widen(o.half_), unitAxis(o.axis_)};
+    // Separating axes: the sides of both boxes. Two boxes are apart exactly when a gap shows along
+    // one of these directions, so the first gap found settles it. Each box is measured in its own
+    // frame, which makes the answer the same whichever of the two is asked.
+    return withinSides(a, b) && withinSides(b, a);
 }
 
 }  // namespace engine
